Reinstalling the browser manifests throws away extensions that the user permitted by hand. Someone who adds a test build's id to our own Firefox, Chromium or Chrome manifest loses it the next time the manifests are installed, for example after the host has moved, and that extension can no longer reach the host. When install renews a manifest that is already ours, it should keep the additional well-formed extension entries after our standard ones, without duplicates. Malformed entries should still be dropped, another program's list should not be taken over, and fresh manifests should stay as they are.

The permitted extensions in a manifest come from constants alone today. `manifest()` inserts `allowed_extensions` with `FirefoxExtension` for Firefox, and `allowed_origins` with `ChromiumOrigins` for the other browsers. `install()` writes that text over whatever the place holds, unless that is another program's manifest and `replaceOthers` is false, so an entry that the user put into our own manifest is gone after the next install. Nothing reports the loss, because the browser is simply added to `outcome.written`.

This matters because installing is not a one-time action. The path of the host is stored in the manifest, so a host that moves needs a new install. The setup code calls `install()` with `replaceOthers` false and also has a call with it true, and the command line offers a replace option. A user with a self-built extension, whose id differs from the standard one, would have to repair the file by hand after each of these.

Take a Firefox manifest of ours whose `allowed_extensions` holds `FirefoxExtension` and `test-build@local`. Under the present lines, an install writes an array with `FirefoxExtension` alone. Under the new lines, the array holds `FirefoxExtension` followed by `test-build@local`, and `path` still takes the new `hostPath`. A second install reads back what the first one wrote and produces the same two entries, so repeated installs do not make the list grow.

The natural place to decide this is `install()`, since it knows both the state of the place and the file about to be replaced. I carry entries over only when `found.state` is `State::Ours`. Another program's manifest may list extensions that its own host serves, and the user who asks for a replacement has not asked us to admit those. For a missing manifest there is nothing to read. In both of these cases the list of additions is empty and the text is the same as today.

I considered giving `manifest()` an extra parameter, or letting it read the existing file itself. It is declared in the header with two parameters, and it is useful precisely because its result depends only on its arguments. So the body becomes an internal `manifestText()` that takes the additions as a third argument, and `manifest()` calls it with an empty list. Its output keeps the same keys and the same array contents for either kind of browser.

Reading the additions needs the same steps that `pointsAt()` already performs: open the file, read at most 1 MiB, and parse a JSON object. I split that part out as `readManifest()` and let `pointsAt()` take the `path` value from it. An unreadable file or a document that is not an object still gives an empty object, and therefore an empty path, so whatever relies on `pointsAt()` gets the same answer as before. The additions could instead travel along with the survey's result, but `Found` is a public struct and only `install()` needs them, so a second small read is the better price to pay.

Copying the array blindly would be wrong. Installing again is also the obvious way to repair a manifest, and today it does so because the list is rebuilt from constants. Browsers probably refuse a whole manifest when one entry is invalid, so keeping a mistyped entry would make the breakage permanent. I therefore keep an entry only if it matches the form its browser uses. For Chromium-based browsers that is `chrome-extension://`, 32 letters from a to p, and a closing slash. For Firefox it is either an id with an at sign or 36 hexadecimal digits and hyphens in braces.

As a second example, suppose our Chromium manifest lists `chrome-extension://*/` once and an origin with thirty-two letters a twice. The present lines write just the two `ChromiumOrigins`. The new lines drop the wildcard because it does not match the form, take the other origin once, and write three entries: the two standard ones first, then the added one. An element that is not a string becomes an empty string through `toString()` and fails the same match, while a value that is not an array at all yields no additions.

The order is deliberate. The standard entries always come first and come from the constants, so a manifest from which the user deleted one of them gets it back, as it does today. The additions follow in the order in which they stood in the file. Comparing against the standard list before adding is what prevents our own entries from appearing twice.

There is one limit to accept. If a later release takes an id out of `ChromiumOrigins`, an existing manifest of ours will still contain it, and it will then look like an addition by the user. The file holds nothing that tells the two apart, and marking entries would mean changing what we write into a format that the browsers read. Deleting the manifests before installing still gives a clean list, because the additions are read from the existing file alone. The comment at the top of the file says that `manifest()` builds the text that `install()` writes, which is no longer the whole story, so it has to change too.

Tests should pin down the Firefox and Chromium examples above, including a changed `hostPath` and a second install with the same result. One should replace another program's manifest with `replaceOthers` set and check that none of its extra entries appear. Another should compare a fresh install with the output of `manifest()` for each place. The write itself still goes through `QSaveFile`, and the additions are read before the commit, so a failed write leaves the user's entries in the old file.

@@ -3,7 +3,8 @@
  * folder. survey() reads each place's manifest and, from the program it names, decides whether it
  * is missing, the program's own or another's. install() and remove() both start from that survey,
  * so a manifest is replaced or deleted only when its state allows it. manifest() builds the JSON
- * text that install() writes.
+ * text of a fresh manifest. When install() renews one of the program's own, it also carries over
+ * the well-formed extension entries that the user has added there.
  */
 #include "HostManifests.h"
 
@@ -13,6 +14,7 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QRegularExpression>
 #include <QSaveFile>
 
 namespace HostManifests {
@@ -23,13 +25,53 @@
                                   QStringLiteral("chrome-extension://pdffhmdngciaglkoonimfcmckehcpafo/")};
 const QString FirefoxExtension = QStringLiteral("keepassxc-browser@keepassxc.org");
 
-// Returns the program a manifest names. It returns empty when the file cannot be opened, is not a
-// JSON object or has no path, and at most 1 MiB of the file is read.
-QString pointsAt(const QString& file) {
+// Reads a manifest. It returns an empty object when the file cannot be opened or is not a JSON
+// object, and at most 1 MiB of the file is read.
+QJsonObject readManifest(const QString& file) {
     QFile manifestFile(file);
     if (!manifestFile.open(QIODevice::ReadOnly))
         return {};
-    return QJsonDocument::fromJson(manifestFile.read(1 << 20)).object().value(QStringLiteral("path")).toString();
+    return QJsonDocument::fromJson(manifestFile.read(1 << 20)).object();
+}
+
+// Returns the program a manifest names, or empty when it cannot be read or has no path.
+QString pointsAt(const QString& file) {
+    return readManifest(file).value(QStringLiteral("path")).toString();
+}
+
+// Firefox lists the permitted extensions by id; Chromium-based browsers list them by extension
+// origin.
+QString permittedKey(const Place& place) {
+    return place.firefox ? QStringLiteral("allowed_extensions") : QStringLiteral("allowed_origins");
+}
+
+// The extensions that every manifest of the program permits.
+QStringList standardExtensions(const Place& place) {
+    return place.firefox ? QStringList{FirefoxExtension} : ChromiumOrigins;
+}
+
+// The form of one entry: for Firefox an id with an at sign or a UUID in braces, for the others an
+// origin with the extension's 32 letters.
+QRegularExpression extensionForm(const Place& place) {
+    return QRegularExpression(
+        place.firefox ? QStringLiteral("\\A(?:\\{[0-9A-Fa-f-]{36}\\}|[A-Za-z0-9._-]*@[A-Za-z0-9._-]+)\\z")
+                      : QStringLiteral("\\Achrome-extension://[a-p]{32}/\\z"));
+}
+
+// Returns the extensions that the manifest in this place permits besides the standard ones, each
+// once and in the file's order. Malformed entries are left out, so that installing again still
+// repairs a manifest that holds one.
+QStringList addedExtensions(const Place& place) {
+    const QStringList standard = standardExtensions(place);
+    const QRegularExpression form = extensionForm(place);
+    const QJsonArray permitted = readManifest(place.file).value(permittedKey(place)).toArray();
+    QStringList added;
+    for (const auto value : permitted) {
+        const QString extension = value.toString();
+        if (form.match(extension).hasMatch() && !standard.contains(extension) && !added.contains(extension))
+            added << extension;
+    }
+    return added;
 }
 
 } // namespace
@@ -43,19 +85,23 @@
          false}};
 }
 
-QByteArray manifest(const Place& place, const QString& hostPath) {
+namespace {
+
+// The manifest's text, with the added extensions listed after the standard ones.
+QByteArray manifestText(const Place& place, const QString& hostPath, const QStringList& added) {
     QJsonObject object{
         {QStringLiteral("name"), HostName},
         {QStringLiteral("description"), QStringLiteral("Quillmere Password Storage for KeePassXC-Browser")},
         {QStringLiteral("path"), hostPath},
         {QStringLiteral("type"), QStringLiteral("stdio")}};
-    // Firefox lists the permitted extensions by id; Chromium-based browsers list them by extension
-    // origin.
-    if (place.firefox)
-        object.insert(QStringLiteral("allowed_extensions"), QJsonArray{FirefoxExtension});
-    else
-        object.insert(QStringLiteral("allowed_origins"), QJsonArray::fromStringList(ChromiumOrigins));
+    object.insert(permittedKey(place), QJsonArray::fromStringList(standardExtensions(place) + added));
     return QJsonDocument(object).toJson(QJsonDocument::Indented);
+}
+
+} // namespace
+
+QByteArray manifest(const Place& place, const QString& hostPath) {
+    return manifestText(place, hostPath, {});
 }
 
 QList<Found> survey(const QString& home) {
@@ -81,11 +127,14 @@
                                                           found.pointsAt.isEmpty() ? found.place.file : found.pointsAt);
             continue;
         }
+        // Only the program's own manifest passes its added extensions on. Another program's list
+        // was made for another host.
+        const QStringList added = found.state == State::Ours ? addedExtensions(found.place) : QStringList();
         // QSaveFile writes to a temporary file and replaces the manifest only on commit, so a
         // failed write leaves the old one as it was. Missing folders are created first.
         QSaveFile file(found.place.file);
         if (!QDir().mkpath(QFileInfo(found.place.file).path()) || !file.open(QIODevice::WriteOnly) ||
-            file.write(manifest(found.place, hostPath)) < 0 || !file.commit()) {
+            file.write(manifestText(found.place, hostPath, added)) < 0 || !file.commit()) {
             if (outcome.error.isEmpty())
                 outcome.error = QStringLiteral("%1 cannot be written.").arg(found.place.file);
             continue;
